The building-piece tests can pass on pieces that would draw wrongly. The crack check joins vertices in the order they are stored and ignores each piece's index list, so a damaged list goes unnoticed. The two extra corners that each vertex carries for its face normal are not compared with the triangle it belongs to. The placement test only uses a point whose height sample coincides with its position, and it leaves out orientations 5 and 6. The tests should judge pieces as they are drawn, check the carried corners, and cover separate sample points in all eight orientations.

The crack check is meant to show that the surface the game draws has no holes. What it examines is slightly different. `pieceVertices` copies the vertex bytes into a vector, and the loop over `verts` hands consecutive groups of three to `edges.tri`. The index list of the `MeshData` plays no part in either step, although it is the list that says which vertices make a triangle.

That matters as soon as the index list and the vertex order disagree. Take a piece with six stored vertices and the indices 0, 1, 2, 3, 4, 4. The second triangle has no area when drawn, so there is a hole. Under the present lines the loop still feeds vertices 3, 4 and 5 to the edge count, and the hole goes unseen. Once the indices decide, the triangle 3, 4, 4 is left out as one without area, its neighbours' edges are counted an odd number of times, and the check reports them as open.

So I want the helper to return the vertices in drawing order: one `PieceVertex` per index, three per triangle. I call it `drawnVertices`, because the old name would suggest the raw buffer. The other option is to keep the raw vertices and look indices up inside the template loop. That would mean carrying a second container through the loop, and any other test that reads pieces would have to repeat the lookup.

The helper also has to be honest about its input. At present it sizes the vector by `vertexCount()`, which divides by the mesh's own `vertexSize`, and then copies all the vertex bytes. That is only right while `vertexSize` equals the size of `PieceVertex`. If the two drift apart, the copy either misreads the fields or runs past the end of the vector. I compare the sizes first and report a test failure with the actual numbers, so a format mistake shows up as a readable message.

The same place is right for two further conditions. The number of indices must be a multiple of 3, and each index must name a stored vertex. In both failing cases the helper records the failure and returns an empty vector. The caller then stops with an assertion, because closing a surface from an empty piece would only produce a flood of open edges that hide the real cause. A `SCOPED_TRACE` with the piece number says which piece is at fault.

With whole triangles guaranteed, the loop bound `k + 2 < verts.size()` has no purpose any more. It silently ignores one or two leftover vertices, which is the sort of thing this test ought to complain about. Since the helper now does complain, `k < verts.size()` is enough, and the accesses to `k + 1` and `k + 2` stay within the vector.

The second gap concerns `second` and `third`. `PieceVertex` carries the other two corners of the triangle so that the shader can compute the face normal after the heights are applied. The crack check only ever places `self`, so a generator that stored a corner of the wrong triangle would still give a closed surface, but with wrong lighting. A separate test suits this better than extra checks in the template loop, because the property belongs to the piece and does not depend on the template, the cell or the orientation.

For that comparison I require that the two carried points equal the `self` points of the other two vertices in the same drawn triangle, in either order. A fixed cyclic order is probably what the generator writes, but the description of the format only speaks of the other two corners, so I do not want to pin more than that. The comparison covers all six floats, since a corner with the right position but the wrong sample point would land at the wrong height. Exact equality is reasonable here, because the values should be plain copies of the same point. I count the mismatches per piece, so one faulty piece yields one message.

The third gap is in the placement test. Its point `p` is `{0.25f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f}`, so its sample point (0.25, 0) is the same as its position. An implementation that read the height at `u` and `v` and ignored `su` and `sv` would satisfy each row of the table. The table also has no rows for orientations 5 and 6. With the same point and heights 1, 2, 3, 4, orientation 5 places it at (10, 3, 20.75), and orientation 6 at (10.75, 4.25, 21).

For the sample point I use a position of (0.25, 0.5) and a sample at (0.75, 0.125). With these corner heights the land is 1 + x + 2z inside the cell. In orientation 0 the sample gives 1 + 0.75 + 0.25 = 2, and the offset 0.5 makes it 2.5. Reading at the position would give 1 + 0.25 + 1 = 2.25 and therefore 2.75, so the two cannot be confused. In orientation 1 the sample becomes (0.125, 0.75) with land height 2.625, while the position would give 2.

I chose the sample coordinates so that the eight orientations give eight different land heights. A coordinate of 0.5 would hide a missing mirror, and a pair such as 0.75 and 0.25 would make orientation 7 look like orientation 0. The values are all exact binary fractions, so `EXPECT_FLOAT_EQ` does not have to absorb any rounding of the inputs.

The blend deserves a partial value as well, since the existing point `q` only uses a weight of 1. With a weight of 0.5 and no offset, the result has to lie halfway between the land height at the sample and the highest corner, 4. That gives 3 in orientation 0 and 3.3125 in orientation 1. I keep the offset at zero there, so the case says nothing about whether an offset takes part in the blend. The opening comment of the tests should also mention the index lists and the carried corners, because it describes what is being checked.

@@ -1,6 +1,8 @@
 // The generated models: the building pieces over the four building templates form one closed
 // surface with the land around them (no cracks between pieces, nor between pieces and land), in
-// every orientation the templates use; the other models are closed and well formed.
+// every orientation the templates use. The pieces are taken as their index lists draw them, and
+// each of their vertices carries the other corners of its triangle. The other models are closed
+// and well formed.
 #include "tools/models.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,28 @@
   return {std::lround(p[0] * 1e4f), std::lround(p[1] * 1e4f), std::lround(p[2] * 1e4f)};
 }
 
-std::vector<models::PieceVertex> pieceVertices(const meshwriter::MeshData& m) {
-  std::vector<models::PieceVertex> v(m.vertexCount());
-  memcpy(v.data(), m.vertices.data(), m.vertices.size());
-  return v;
+// The vertices of a building piece in the order its index list draws them, three per triangle.
+// Empty, with a failure recorded, when the mesh is not whole triangles of stored PieceVertex.
+std::vector<models::PieceVertex> drawnVertices(const meshwriter::MeshData& m) {
+  std::vector<models::PieceVertex> drawn;
+  if (m.vertexSize != sizeof(models::PieceVertex) || m.indices.size() % 3 != 0) {
+    ADD_FAILURE() << m.vertexSize << " bytes per vertex, " << m.indices.size() << " indices";
+    return drawn;
+  }
+  std::vector<models::PieceVertex> stored(m.vertexCount());
+  std::memcpy(stored.data(), m.vertices.data(), stored.size() * sizeof(models::PieceVertex));
+  for (const uint16_t i : m.indices) {
+    if (i >= stored.size()) {
+      ADD_FAILURE() << "index " << i << " with " << stored.size() << " vertices";
+      return {};
+    }
+    drawn.push_back(stored[i]);
+  }
+  return drawn;
+}
+
+bool samePoint(const models::PiecePoint& a, const models::PiecePoint& b) {
+  return std::tie(a.u, a.y, a.v, a.su, a.sv, a.m) == std::tie(b.u, b.y, b.v, b.su, b.sv, b.m);
 }
 
 // Undirected edges counted over triangles; triangles without area are left out (a wall whose
@@ -49,7 +69,11 @@
 
 TEST(BuildingPieces, TemplatesAndTheLandAroundThemCloseWithoutCracks) {
   std::vector<std::vector<models::PieceVertex>> pieces;
-  for (int i = 0; i < models::PIECE_COUNT; ++i) pieces.push_back(pieceVertices(models::buildingPiece(i)));
+  for (int i = 0; i < models::PIECE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    pieces.push_back(drawnVertices(models::buildingPiece(i)));
+    ASSERT_FALSE(pieces.back().empty());
+  }
 
   for (int t = 0; t < BUILDING_TEMPLATE_COUNT; ++t) {
     SCOPED_TRACE(t);
@@ -76,7 +100,7 @@
         ++pieceCells;
         const auto& verts = pieces[piece < models::PIECE_COUNT ? piece : 0];
         const int o = T.orientAt(i, r);
-        for (size_t k = 0; k + 2 < verts.size(); k += 3)
+        for (size_t k = 0; k < verts.size(); k += 3)
           edges.tri(models::placePiecePoint(verts[k].self, i, r, o, h),
                     models::placePiecePoint(verts[k + 1].self, i, r, o, h),
                     models::placePiecePoint(verts[k + 2].self, i, r, o, h));
@@ -105,6 +129,27 @@
   }
 }
 
+// The shader takes the face normal from the two corners stored beside a vertex, so they must
+// belong to the triangle that the index list draws (in either order).
+TEST(BuildingPieces, EachVertexCarriesTheOtherCornersOfItsTriangle) {
+  for (int i = 0; i < models::PIECE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<models::PieceVertex> verts = drawnVertices(models::buildingPiece(i));
+    EXPECT_FALSE(verts.empty());
+    int wrong = 0;
+    for (size_t k = 0; k < verts.size(); ++k) {
+      const size_t first = k - k % 3;
+      const models::PieceVertex& v = verts[k];
+      const models::PiecePoint& b = verts[first + (k + 1) % 3].self;
+      const models::PiecePoint& c = verts[first + (k + 2) % 3].self;
+      const bool carried = (samePoint(v.second, b) && samePoint(v.third, c)) ||
+                           (samePoint(v.second, c) && samePoint(v.third, b));
+      if (!carried) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(BuildingPieces, OrientationBitsSwapThenMirror) {
   const models::PiecePoint p{0.25f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f};
   const float h[4] = {1, 2, 3, 4};
@@ -117,7 +162,9 @@
       {2, 10.75f, 2.25f, 20.0f},  // x mirrored
       {4, 10.25f, 3.75f, 21.0f},  // z mirrored: the far row
       {3, 11.0f, 3.0f, 20.25f},   // swapped, then x mirrored
-      {7, 11.0f, 4.0f, 20.75f},  // and z mirrored
+      {7, 11.0f, 4.0f, 20.75f},   // and z mirrored
+      {5, 10.0f, 3.0f, 20.75f},   // swapped, then only z mirrored
+      {6, 10.75f, 4.25f, 21.0f},  // x and z mirrored, not swapped
   };
   for (const Case& c : cases) {
     const auto w = models::placePiecePoint(p, 10, 20, c.o, h);
@@ -128,6 +175,20 @@
   // Blended fully towards the highest corner, a point stands level at it wherever it is.
   const models::PiecePoint q{0.6f, 0.0f, 0.1f, 0.6f, 0.1f, 1.0f};
   for (int o = 0; o < 8; ++o) EXPECT_FLOAT_EQ(models::placePiecePoint(q, 0, 0, o, h)[1], 4.0f);
+}
+
+TEST(BuildingPieces, HeightIsTakenAtTheSamplePoint) {
+  // Both points stand at (0.25, 0.5) and sample the land at (0.75, 0.125).
+  const models::PiecePoint raised{0.25f, 0.5f, 0.5f, 0.75f, 0.125f, 0.0f};
+  const models::PiecePoint blended{0.25f, 0.0f, 0.5f, 0.75f, 0.125f, 0.5f};
+  const float h[4] = {1, 2, 3, 4};
+  // The land, 1 + x + 2 z in the cell, at the turned sample point of each orientation.
+  const float land[8] = {2.0f, 2.625f, 1.5f, 3.375f, 3.5f, 1.625f, 3.0f, 2.375f};
+  for (int o = 0; o < 8; ++o) {
+    EXPECT_FLOAT_EQ(models::placePiecePoint(raised, 0, 0, o, h)[1], land[o] + 0.5f) << o;
+    // Halfway from the land to the highest corner.
+    EXPECT_FLOAT_EQ(models::placePiecePoint(blended, 0, 0, o, h)[1], 0.5f * (land[o] + 4.0f)) << o;
+  }
 }
 
 TEST(Models, EveryModelEncodesAndTheSmoothOnesAreClosed) {
